When the closing panel of the idle-harvest screen comes up, nothing sets it apart from what lies behind it. The list and the receive button stay at full brightness, and the receive button is even drawn after the panel, so it would show on top wherever the two overlap.

Please dim the rest of the screen while the panel is showing. The dimming should fade in briefly as the panel appears, cover the whole display and lie behind the panel's picture and close button. The panel should be in front of the receive button. How taps are handled should stay as it is.

The closing panel is made through addCreator() with NEGLECT_CLASS_PANEL_CLOSE at depth kBack, and its close button is then placed on it. Nothing else is put on the panel here, so when it appears, the scene does nothing to the rest of the picture. The player gets a message panel over a list that looks as active as before, although at that moment the only useful action is the panel's own button.

There is also an ordering problem. The receive button is placed on the scene after the panel, at the same depth kBack. The engine draws siblings by z-order and then by order of arrival, so the receive button is drawn over the panel wherever they overlap. Today that may not be noticeable, because the two probably sit in different parts of the screen. With a dimming sheet tied to the panel it would be obvious, because the receive button would stay bright on top of it.

So the panel needs a depth of its own. I use State::VIEW_MOST_FRONT, which is 4, against the 0 of VIEW_MOST_BACK behind kBack. Reordering the calls would also put the panel after the receive button, but it would not help against list rows that are probably added to the scene later. A named depth states the intent and does not depend on call order. Touches do not follow the drawing order in this program, since every touch actor of the scene receives every touch, so moving the panel forward changes only what is drawn on top.

For the dimming itself, an engine::LayerColor fits well. Its default init() gives transparent black, its opacity can be changed like that of any node, and a layer takes no touches unless they are enabled on it. I make the shade a child of the panel and not of the scene. It then moves in depth with the panel, goes away with it, and is not drawn while the panel itself is invisible. A child depth of -1 puts it below the panel's children at zero and above, so the close button at kBack is drawn over it.

The shade also has to know when to start. A plain LayerColor with a fixed alpha would depend entirely on the panel hiding itself as a node before its turn, and it would appear at full strength in one frame. BasePanel already offers isReady(), which tells whether the panel has come up, so a small subclass local to this source file can ask for that in its update(). This keeps the whole feature inside the scene's assembly, and neither the panel class nor any header has to change.

The fade is a clamp and a division. While the panel is ready, the shade adds dt to its shown time, limited to 0.2 seconds, and sets the opacity to 128 times the fraction reached. If the panel has been ready for one frame of 0.05 seconds, the opacity is 32; after 0.1 seconds it is 64. A single slow frame of 0.25 seconds is clamped to 0.2 and gives 128, not 160. With the present code the same moments add no darkening at all. When isReady() is false, the time goes back to 0 and so does the opacity, so the shade follows the panel in both directions.

Placing the shade needs some care, because a child's position is in its parent's space. Setting a panel's touch position also moves its node, and the panel is centred on the display, so a shade at (0, 0) would probably start in the middle of the screen. I therefore map the display's rectangle through the inverse of the panel's nodeToParentTransform(). For a 640 by 960 display and an unscaled panel at (320, 480), this gives the origin (-320, -480) and the size 640 by 960, which is exactly the screen. If the panel had a scale, the same mapping would correct the size as well.

I use the transform to the parent and not the one to the world on purpose. The panel's parent is the scene layer, whose own space is the display. A world transform would include any offset that the engine scene has while it is being pushed in. The mapping is taken once, when the actors are made, so it assumes that the panel has its final position and a non-zero scale by then. That is probably so, since the close button's area is read at the same point, but it should be checked against the panel's init().

The shade keeps a raw pointer to the panel. Elsewhere the program prefers lookup by tag, but here the shade is the panel's own child, and a node is updated only while it is running in a scene. The pointer is therefore used only while the panel is alive and in the tree. The shade keeps the default tag, so looking up the close button by NEGLECT_CLASS_BUTTON_CLOSE on the panel finds the same child as before. If the shade cannot be created, the panel simply comes up without it.

The comment at the top of the source has to change too. It says that every depth is the same kBack and that the panel gets a single child, and both statements stop being true. The call to excludeButtonArea() stays where it is, because the shade has no part in deciding which taps belong to the button.

A test should build the screen and check that the panel's z-order is above that of the receive button, and that the panel has a child at depth -1 whose bounds, mapped through the panel's transform, equal the display. It should then check that this child's opacity is 0 before the panel is ready, rises once it is, and stops at 128 after 0.2 seconds. A tap on the close button should still pop the screen.

@@ -1,9 +1,10 @@
 /*
  * Assembles the idle-harvest screen: init() hands the base scene a name and three flow states,
  * createContents() lays the background picture, and createClasses() has creators supply the
- * actors. Each creator is given a list of tags with depths, and every depth here is the same
- * kBack. The closing panel is the one actor that gets a child of its own here, so its button is
- * made in a second step.
+ * actors. Each creator is given a list of tags with depths. Every depth in those lists is kBack
+ * except the closing panel's, which lies in front of the rest. The panel is also the one actor
+ * that gets children of its own here: its close button, made in a second step, and the shade that
+ * dims the screen behind it.
  */
 #include "neglect/NeglectHarvestScene.h"
 
@@ -12,12 +13,16 @@
 #include "data/DataCreator.h"
 #include "data/NeglectTag.h"
 #include "data/State.h"
+#include "engine/LayerColor.h"
 #include "engine/Sprite.h"
 #include "neglect/NeglectCloseButton.h"
 #include "neglect/NeglectClosePanel.h"
 #include "neglect/NeglectHarvestButtonCreator.h"
 #include "neglect/NeglectHarvestCreator.h"
 #include "neglect/NeglectHarvestScrollCreator.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace neglect {
 
@@ -27,6 +32,41 @@
 namespace {
 
 constexpr int kBack = State::VIEW_MOST_BACK;
+// In front of the list and the receive button, so that the panel's shade covers them.
+constexpr int kPanelDepth = State::VIEW_MOST_FRONT;
+// A depth among the panel's children: below zero, so the panel's pictures are drawn over it.
+constexpr int kShadeDepth = -1;
+
+// The shade's opacity (of 255) once it has faded in, and the seconds the fade takes.
+constexpr float kShadeOpacity = 128.0f;
+constexpr float kShadeFadeTime = 0.2f;
+
+// The black sheet that dims the screen behind the closing panel. It is transparent until the
+// panel is ready and then fades in. It takes no touches.
+class PanelShade : public engine::LayerColor {
+public:
+    // `area` is the rectangle to cover, in the space of `panel`, which the shade is to be added to.
+    static PanelShade* create(const NeglectClosePanel* panel, const engine::Rect& area) {
+        PanelShade* shade = engine::createAutoreleased<PanelShade>();
+        if (shade != nullptr) {
+            shade->panel_ = panel;
+            shade->setPosition(area.origin);
+            shade->changeWidthAndHeight(area.size.width, area.size.height);
+            shade->scheduleUpdate();
+        }
+        return shade;
+    }
+
+    void update(float dt) override {
+        shownTime_ = panel_->isReady() ? std::min(shownTime_ + dt, kShadeFadeTime) : 0.0f;
+        setOpacity(static_cast<std::uint8_t>(kShadeOpacity * shownTime_ / kShadeFadeTime));
+    }
+
+private:
+    // The parent; updates come only while the shade runs in its tree.
+    const NeglectClosePanel* panel_ = nullptr;
+    float shownTime_ = 0;
+};
 
 } // namespace
 
@@ -81,7 +121,7 @@
     // Kept because the close and receive buttons come from this same creator but go onto different
     // parents.
     BaseCreator* creator = addCreator(NeglectHarvestButtonCreator::create(), kBack,
-                                      {{NeglectTag::NEGLECT_CLASS_PANEL_CLOSE, kBack}});
+                                      {{NeglectTag::NEGLECT_CLASS_PANEL_CLOSE, kPanelDepth}});
     // The close button lives on the panel, which must not take the taps meant for it.
     if (auto* panel = childByTag<NeglectClosePanel>(this, NeglectTag::NEGLECT_CLASS_PANEL_CLOSE)) {
         placeActors(panel, creator, {{NeglectTag::NEGLECT_CLASS_BUTTON_CLOSE, kBack}});
@@ -91,6 +131,13 @@
                 childByTag<NeglectCloseButton>(panel, NeglectTag::NEGLECT_CLASS_BUTTON_CLOSE)) {
             panel->excludeButtonArea(close->getTouchPos(), close->getTouchSize());
         }
+        // The shade covers the display but is placed in the panel's space, so the display's
+        // rectangle is mapped there first.
+        const engine::Rect display(0, 0, getDisplayWidth(), getDisplayHeight());
+        const engine::AffineTransform toPanel = panel->nodeToParentTransform().inverted();
+        if (PanelShade* shade = PanelShade::create(panel, toPanel.applyToRect(display))) {
+            panel->addChild(shade, kShadeDepth);
+        }
     }
     placeActors(this, creator, {{NeglectTag::NEGLECT_CLASS_BUTTON_RECEIVE, kBack}});
 }
